The start-up tests check where the files of a forwarded launch request end up, but every request they build asks for activation. A request that should leave the user's current window alone is therefore untested, and so is the effect on a minimised window. Please cover both, along with a request that names no files, a cancelled request, and the order of the first start's own files against later ones. The existing hand-over tests should also state exactly what each open window received, and why a request is refused once the last window has closed.

A LaunchRequest carries three things: a working folder, paths and the Activate flag. The Request helper gives its activate parameter the default true, and the tests build their requests with that default. The paths are therefore well covered, but the flag is not. If the application ignored the flag and always raised the window, these tests would still pass.

That matters because the flag is what a user notices first. A start that does not ask for the front must not pull focus away from what the user is typing in, while a start that does ask must not leave the editor hidden behind something else. MainWindow documents that ReceivePathsAsync brings the window forward when asked, restores a minimised window first, and then opens the paths. I want the tests to hold the program to that description.

To see activation at all, the target window must not already be active when the request arrives. A second MainWindow cannot play the other window, because activating it would make it the launch target. I use a plain QWidget named elsewhere instead. The application object tracks main windows only, so activating elsewhere takes the focus away and probably leaves the target as it was. The arrival of the paths in the main window confirms that.

The test then works through two requests. With quiet.txt and activate set to false, the window must end up with /w/quiet.txt while elsewhere is still active. With shown.txt and the default true, the window must become active and hold /w/quiet.txt followed by /w/shown.txt. Today only the second kind of request exists in these tests, and nothing there ties an activation to the request that caused it.

The check that nothing was activated needs some care, since a negative check can run too early. Activation comes before the opening of files, so once the path is recorded any wrongly requested activation has already been asked for. I process events once more before looking at elsewhere, so that a pending focus change can arrive. On a platform that reports focus late, this check may miss a fault, but it does not fail a correct program.

A minimised window is a separate case, because IsOpenWindow is documented to count it as open. A request must therefore reach it rather than wait in the queue as it does for a hidden window. Without activation the window receives its file and stays minimised. With activation it is restored and active. I wait for both states in one condition, because their order is not something the test should fix.

A request without files is what a plain second start sends. Its only visible effect is that the window comes forward, so I check that the window becomes active, that OpenedPaths stays empty and that the queue is empty. An application that skipped requests with an empty path list would look correct in every check on paths, and this is the case that exposes it.

For ordering, OpenedPaths promises launch paths first and forwarded requests after them. I queue /early/b.txt before the window exists, start the window with /start/a.txt, and then send five requests in a row. The expected list begins with /start/a.txt and /early/b.txt and continues with /burst/0.txt to /burst/4.txt. The wait uses at least the expected size, so that a list that is too long fails on the comparison, which prints both lists, and not on a time-out.

LaunchQueue::Forward also documents that a token that is already cancelled raises the cancelled error and queues nothing. The tests so far pass an empty token. The new case passes a stopped one, expects ErrorKind::Cancelled and an empty queue, and then sends an ordinary request. The window must hold only /w/next.txt, which shows that the cancelled request did not slip through and that the queue still accepts.

The refusal after the last window closes has a related weakness. EXPECT_THROW with Platform::Error accepts any kind, because that class is the one exception type of the program. An input/output failure or a cancellation would satisfy it just as well as the documented invalid-operation error. RefusalOf returns the kind of the error, or nothing when the request is taken, so the check can name InvalidOperation. An exception of another type passes through it and still fails the test. I also check that the refused request left the queue empty.

Several existing checks can say more. In the rescue test, the wait for /later/y.txt uses contains, so a list of /late/x.txt, /late/x.txt and /later/y.txt passes although the first request was served twice. Comparing the whole list with /late/x.txt and /later/y.txt rejects that. The wait itself stays, and the comparison follows it.

In the test with two windows, a request delivered to both would mostly surface later and indirectly. If one.txt also reached first, its list would become /w/one.txt and /w/two.txt, and the wait for exactly /w/two.txt would run into its time-out without naming the cause. Checking right after each delivery that the other window's list is unchanged puts the failure where the fault is. The final check on last() becomes a comparison with /w/one.txt and /w/three.txt, which includes the old condition. The hidden window gets the same treatment: its list must be empty before it is shown again.

I considered testing activation through the real second process, since that is how the flag travels in practice. That would tie the result to what the entry point puts into the flag, and it offers no way to send a request without activation. Forwarding through the test's own queue controls both values directly and needs no child process.

Two small helpers keep this readable. ActivateAndWait replaces the repeated pairs of activateWindow and a wait on isActiveWindow, and it takes a QWidget so that it serves elsewhere too. OpenFirstWindow returns the window only once its opening has finished, because a window becomes the target again at that point and may otherwise disturb a focus check. It returns null on a time-out, which each caller asserts against. No program code changes, and the new expectations rest on the documented behaviour of the queue, the request and the window.

@@ -20,8 +20,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QWidget>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
 
 namespace Velkaris::Testing {
 namespace {
@@ -42,6 +45,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Makes a shown window the active one; false when it does not become active in time.
+bool ActivateAndWait(QWidget& window)
+{
+    window.activateWindow();
+    return ProcessEventsUntil([&] { return window.isActiveWindow(); });
+}
+
+// Why the queue refuses a request: the kind of the error it raises, none when it takes it.
+std::optional<Demo::Platform::ErrorKind> RefusalOf(LaunchQueue& queue, const LaunchRequest& request,
+                                                   std::stop_token token = {})
+{
+    try {
+        queue.Forward(request, token);
+    } catch (const Demo::Platform::Error& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
 }
 
 LaunchRequest Request(const QString& folder, const QStringList& paths, bool activate = true)
@@ -72,6 +94,13 @@
 
     void Forward(const LaunchRequest& request) { m_queue.Forward(request, {}); }
 
+    // The first window once its opening has finished; null when that takes too long.
+    MainWindow* OpenFirstWindow(const QStringList& arguments = {})
+    {
+        MainWindow* window = m_app.OnFrameworkInitializationCompleted(arguments);
+        return ProcessEventsUntil([&] { return window->IsOpened(); }) ? window : nullptr;
+    }
+
     TempFolder m_profile;
     QByteArray m_savedProfile;
     LaunchQueue m_queue;
@@ -88,6 +117,24 @@
     MainWindow* window = m_app.OnFrameworkInitializationCompleted({});
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->OpenedPaths().size() == 3; }));
     EXPECT_EQ(window->OpenedPaths(), (QStringList{"/work/a.txt", "/b.log", "/abs/c.md"}));
+    EXPECT_TRUE(m_queue.IsEmpty());
+}
+
+TEST_F(StartupAppTest, TheFirstStartsOwnFilesComeBeforeThoseOfLaterStarts)
+{
+    // One request waits before the window exists, the others arrive once it is open.
+    Forward(Request(QStringLiteral("/early"), {QStringLiteral("b.txt")}));
+    MainWindow* window = OpenFirstWindow({QStringLiteral("/start/a.txt")});
+    ASSERT_NE(window, nullptr);
+
+    QStringList expected{"/start/a.txt", "/early/b.txt"};
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("%1.txt").arg(i);
+        Forward(Request(QStringLiteral("/burst"), {name}));
+        expected.append(QStringLiteral("/burst/") + name);
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->OpenedPaths().size() >= expected.size(); }));
+    EXPECT_EQ(window->OpenedPaths(), expected);
     EXPECT_TRUE(m_queue.IsEmpty());
 }
 
@@ -101,21 +148,20 @@
     // Opening or activating makes a window the target: let both openings finish, then
     // activate the second.
     ASSERT_TRUE(ProcessEventsUntil([&] { return first->IsOpened() && second->IsOpened(); }));
-    first->activateWindow();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return first->isActiveWindow(); }));
-    second->activateWindow();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return second->isActiveWindow(); }));
+    ASSERT_TRUE(ActivateAndWait(*first));
+    ASSERT_TRUE(ActivateAndWait(*second));
 
     Forward(Request(QStringLiteral("/w"), {QStringLiteral("one.txt")}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return second->OpenedPaths() == QStringList{"/w/one.txt"}; }));
+    EXPECT_TRUE(first->OpenedPaths().isEmpty()) << "the request reached both windows";
     // A window becomes the target again when its opening finishes: let both finish first.
     ASSERT_TRUE(ProcessEventsUntil([&] { return first->IsOpened() && second->IsOpened(); }));
 
     // Activating the first window makes it the target.
-    first->activateWindow();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return first->isActiveWindow(); }));
+    ASSERT_TRUE(ActivateAndWait(*first));
     Forward(Request(QStringLiteral("/w"), {QStringLiteral("two.txt")}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return first->OpenedPaths() == QStringList{"/w/two.txt"}; }));
+    EXPECT_EQ(second->OpenedPaths(), QStringList{"/w/one.txt"}) << "the request reached both windows";
 
     // Closing the target hands queued requests to the remaining window.
     QPointer<MainWindow> closing(first);
@@ -124,7 +170,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return closing.isNull() || !closing->isVisible(); }));
     Forward(Request(QStringLiteral("/w"), {QStringLiteral("three.txt")}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return second->OpenedPaths().size() == 2; }));
-    EXPECT_EQ(second->OpenedPaths().last(), QStringLiteral("/w/three.txt"));
+    EXPECT_EQ(second->OpenedPaths(), (QStringList{"/w/one.txt", "/w/three.txt"}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return closing.isNull(); }));
 }
 
@@ -136,11 +182,83 @@
     Forward(Request(QStringLiteral("/w"), {QStringLiteral("kept.txt")}));
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_queue.IsEmpty());
+    EXPECT_TRUE(window->OpenedPaths().isEmpty());
     window->show();
     // A drain runs with the next request, or when a tracked window opens.
     Forward(Request(QStringLiteral("/w"), {}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_queue.IsEmpty(); }));
     EXPECT_EQ(window->OpenedPaths(), QStringList{"/w/kept.txt"});
+}
+
+TEST_F(StartupAppTest, ARequestBringsItsWindowForwardOnlyWhenItAsksTo)
+{
+    MainWindow* window = OpenFirstWindow();
+    ASSERT_NE(window, nullptr);
+    // What the user works in meanwhile: no main window, so the launch target stays.
+    QWidget elsewhere;
+    elsewhere.show();
+    ASSERT_TRUE(ActivateAndWait(elsewhere));
+
+    Forward(Request(QStringLiteral("/w"), {QStringLiteral("quiet.txt")}, false));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->OpenedPaths() == QStringList{"/w/quiet.txt"}; }));
+    // An activation asked for by mistake would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(elsewhere.isActiveWindow());
+    EXPECT_FALSE(window->isActiveWindow());
+
+    Forward(Request(QStringLiteral("/w"), {QStringLiteral("shown.txt")}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->OpenedPaths().size() == 2; }));
+    EXPECT_EQ(window->OpenedPaths(), (QStringList{"/w/quiet.txt", "/w/shown.txt"}));
+}
+
+TEST_F(StartupAppTest, ARequestWithoutFilesStillBringsTheWindowForward)
+{
+    MainWindow* window = OpenFirstWindow();
+    ASSERT_NE(window, nullptr);
+    QWidget elsewhere;
+    elsewhere.show();
+    ASSERT_TRUE(ActivateAndWait(elsewhere));
+
+    Forward(Request(QStringLiteral("/w"), {}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->isActiveWindow(); }));
+    EXPECT_TRUE(window->OpenedPaths().isEmpty());
+    EXPECT_TRUE(m_queue.IsEmpty());
+}
+
+TEST_F(StartupAppTest, AMinimisedTargetReceivesAndIsRestoredOnlyWhenAsked)
+{
+    MainWindow* window = OpenFirstWindow();
+    ASSERT_NE(window, nullptr);
+    window->showMinimized();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->isMinimized(); }));
+
+    // A minimised window counts as open: unlike a hidden one it takes the request.
+    Forward(Request(QStringLiteral("/w"), {QStringLiteral("quiet.txt")}, false));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->OpenedPaths() == QStringList{"/w/quiet.txt"}; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isMinimized());
+
+    Forward(Request(QStringLiteral("/w"), {QStringLiteral("shown.txt")}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window->isMinimized() && window->isActiveWindow(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->OpenedPaths().size() == 2; }));
+    EXPECT_EQ(window->OpenedPaths(), (QStringList{"/w/quiet.txt", "/w/shown.txt"}));
+}
+
+TEST_F(StartupAppTest, ACancelledRequestReachesNoWindow)
+{
+    MainWindow* window = OpenFirstWindow();
+    ASSERT_NE(window, nullptr);
+    std::stop_source cancellation;
+    cancellation.request_stop();
+    EXPECT_EQ(RefusalOf(m_queue, Request(QStringLiteral("/w"), {QStringLiteral("gone.txt")}), cancellation.get_token()),
+              Demo::Platform::ErrorKind::Cancelled);
+    EXPECT_TRUE(m_queue.IsEmpty());
+
+    // The queue goes on accepting, and the cancelled request does not come along later.
+    Forward(Request(QStringLiteral("/w"), {QStringLiteral("next.txt")}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window->OpenedPaths().isEmpty(); }));
+    EXPECT_EQ(window->OpenedPaths(), QStringList{"/w/next.txt"});
 }
 
 TEST_F(StartupAppTest, AcknowledgedRequestsGetANewWindowWhenTheLastOneCloses)
@@ -163,13 +281,16 @@
     // The queue still accepts: a later start's files reach the open window.
     m_queue.Forward(Request(QStringLiteral("/later"), {QStringLiteral("y.txt")}), {});
     ASSERT_TRUE(ProcessEventsUntil([&] { return rescue->OpenedPaths().contains(QStringLiteral("/later/y.txt")); }));
+    // Each request was served once.
+    EXPECT_EQ(rescue->OpenedPaths(), (QStringList{"/late/x.txt", "/later/y.txt"}));
 
     // With nothing waiting, closing the last window ends accepting: later starts are refused.
     bool closed = false; // told after the application has seen the close
     QObject::connect(rescue, &MainWindow::Closed, [&closed] { closed = true; });
     rescue->close();
     ASSERT_TRUE(ProcessEventsUntil([&] { return closed; }));
-    EXPECT_THROW(m_queue.Forward(Request(QStringLiteral("/w"), {}), {}), Demo::Platform::Error);
+    EXPECT_EQ(RefusalOf(m_queue, Request(QStringLiteral("/w"), {})), Demo::Platform::ErrorKind::InvalidOperation);
+    EXPECT_TRUE(m_queue.IsEmpty());
     EXPECT_EQ(created.size(), 2);
 }
 
